bench_beats hides its own failures. An unknown option or an option without its value is silently ignored, so the default settings are measured instead. A `--seconds` value that is not a number quietly becomes zero. A missing font file is reported as a font without the drum kit, and a failed pin to core 0 is not reported at all.

Please make bad options, and a `--seconds` shorter than one block, stop the run with a clear message and a non-zero status. An unreadable font should be named, with the system's reason, before anything is measured. A failed pin should only warn.

The command line is walked in pairs under the condition `i + 1 < argc`, and each pair is compared with `--seconds` and `--font`. A pair that matches neither falls through without a word, and a last argument without a partner is never looked at. `bench_beats --font` therefore skips the loop completely and measures with the default font, and `--second 5` leaves `seconds` at 60. For a benchmark this is worse than a crash, because the printed figures look valid but answer a different question.

The number itself has the same weakness. `std::atof` returns 0 for `abc` and 60 for `60x`, and it has no way to report either. With zero seconds the block count is probably zero too, so `realtimeFactor` divides a zero numerator by a tiny CPU time and returns a meaningless 0, or not a number if the clock has not advanced. I want the value rejected before it gets that far.

I use `std::strtod` with its end pointer, so the entire argument has to be a number, and I require that `value * sampleRate / blockFrames` is at least 1. At 48 kHz and 256 frames, 0.005 seconds comes to 0.9375 of a block and is refused, while 0.01 comes to 1.875 and is accepted. An empty argument parses as 0 and fails the same test. Negative values fail it as well, and `std::isfinite` handles infinity and not-a-number. I set no upper limit, since a long run is a legitimate choice and any cap would be arbitrary.

The loop now runs while `i < argc`, so it also sees a trailing option. It checks the name first and the missing value second, so a lone `--help` is called an unknown option rather than one that lacks a value. Correct command lines behave as before: the options may come in either order, and the last one wins if an option is repeated. The visible difference is that arguments which used to be tolerated, including `60x`, now end the run with status 1, the status the drum kit failure already uses. One small helper prints the reason and the usage line, so the three refusals share the same form.

The font message is misleading in a different way. When `applyStyleSounds` fails, the program says the file has no drum kit with the given number. `FluidSynthEngine::selectProgram` is documented to return false when either the file or the preset is missing, `selectDrumKit` probably does the same, and `applyStyleSounds` probably passes that result on. With `--font /tmp/none.sf2` the user is sent looking for a kit in a file that does not exist. The failure also comes late, because the sequencer measurement runs first and renders twenty times `seconds`, which is 1200 seconds of audio by default.

So I open the font with `std::fopen` right after the options are read, and print `std::strerror(errno)` if that fails. I considered only rewording the later message, but then the reason would still be unknown and the wait would remain. Opening the file does not prove that it is a SoundFont, so the later check has to stay. Its text now names both causes that are left: the file is not a SoundFont, or it lacks the kit.

The result of `sched_setaffinity` is currently discarded. The call can fail where core 0 is outside the set of cores the process may use, for example in a restricted container. I make this a warning on stderr and not an error, because the benchmark measures the thread's CPU time, which is still usable without the pin. The reader only needs to know that the conditions differ. Results on stdout are unaffected by the warning.

A check of this should cover `--seconds abc`, `--seconds 0.005`, `--font` alone and an unknown option, each expecting status 1 and a message naming the problem. It should also pass a missing font path and confirm that the system's reason appears before any result line. A readable text file given as the font should still reach the later message, and `--seconds 0.01` with a good font should complete. The comment at the top also needs to state the minimum length and the early exit, since that is where the usage is documented.

@@ -9,6 +9,8 @@
 // Each at the style's own tempo and at 240 BPM.
 //
 // Usage: bench_beats [--seconds S] [--font FILE]
+// S covers at least one block. A bad option or a font file that cannot be opened ends
+// the run with status 1 before anything is measured.
 
 #include "BenchClock.h"
 #include "app/StyleBandState.h"
@@ -18,6 +20,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +61,51 @@
     return static_cast<double>(blocks) * blockFrames / sampleRate / cpu;
 }
 
+// Reads a --seconds value; false unless all of `text` is a finite number covering at
+// least one block (a shorter run renders nothing and has no realtime factor).
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value * sampleRate / blockFrames < 1.0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Says why the command line is refused; returns the exit status.
+int usageError(const char* reason, const char* argument) {
+    std::fprintf(stderr, "bench_beats: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: bench_beats [--seconds S] [--font FILE]\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     double seconds = 60.0;
     const char* font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--font") == 0) font = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSeconds = std::strcmp(argv[i], "--seconds") == 0;
+        if (!isSeconds && std::strcmp(argv[i], "--font") != 0) return usageError("unknown option", argv[i]);
+        if (i + 1 == argc) return usageError("missing value for option", argv[i]);
+        if (!isSeconds)
+            font = argv[i + 1];
+        else if (!parseSeconds(argv[i + 1], &seconds))
+            return usageError("--seconds takes a number covering at least one block, got", argv[i + 1]);
     }
+    // Checked here because the sequencer, measured first, renders 20 times `seconds`.
+    std::FILE* fontFile = std::fopen(font, "rb");
+    if (fontFile == nullptr) {
+        std::fprintf(stderr, "bench_beats: cannot open font %s: %s\n", font, std::strerror(errno));
+        return 1;
+    }
+    std::fclose(fontFile);
+
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        std::fprintf(stderr, "bench_beats: warning: not pinned to core 0: %s\n", std::strerror(errno));
 
     const std::vector<StylePattern> styles = builtinStyles();
     int hitsPerBar = 0;
@@ -100,7 +136,8 @@
         const int chords = styleBandChannelVolume(0.85f, 0.85f, false);
         if (!applyStyleSounds(engine->fluidSynth, chosen, QString::fromLocal8Bit(font),
                               {chords, styleBandChannelVolume(0.85f, 0.9f, false), chords, chords})) {
-            std::fprintf(stderr, "bench_beats: %s has no drum kit %d\n", font, chosen.drumKitProgram);
+            std::fprintf(stderr, "bench_beats: %s is not a SoundFont or has no drum kit %d\n", font,
+                         chosen.drumKitProgram);
             return 1;
         }
         engine->prepareOffline(sampleRate, blockFrames);
